The error table test for PrintLoadedStatement raises port errors at the start of a job or while writing, but not when the job is closed, nor error 57 at the start. Cover those cases, and check that a good job after a failed one succeeds with the file error flag cleared.

A PrinterPort can fail in three operations: BeginJob, Write and EndJob. The Case struct in PortErrorsMapToTheErrorTable has fields for the first two, so its five rows leave EndJob out. Error 57 appears in one row, as a write error. A mistake that ignores the result of EndJob would therefore pass this test, although a printer can run out of paper just as the job is closed.

I add an end field to Case and pass it to endError, which CapturePrinter already offers. The table then holds each of 24, 27 and 57 at each of the three stages. Extending the table is better than writing a separate test for closing errors, because the expectation is the same at every stage: 24 and 27 are fatal, while 57 is recoverable. The declaration of PrintLoadedStatement promises that every failure goes to HandleRuntimeError, so the new rows ask for nothing beyond that contract.

Two rows show the difference. The present row {0, 57, 0} means a write error of 57 with a recoverable outcome, and it becomes {0, 57, 0, 0} with the same meaning. The new row {0, 0, 27, 27} lets the start and the writing succeed, makes EndJob return 27 and expects a FatalError with that number. The present table has no way to express this case. The comment above the struct names only the start and the writing, so it has to mention the close as well.

The same declaration says that fileErrorFlag is cleared first. The table builds a fresh TestProgram for each row, so it cannot show a flag left over from an earlier job. I pin this in a separate test with two calls on one program: the first has endError 57 and must return false, the second has endError 0 and must return true with the flag at 0. If the flag were not cleared, its old value of 1 would still be there after the second call.

@@ -297,17 +297,23 @@
 }
 
 TEST(PrintLoadedStatement, PortErrorsMapToTheErrorTable) {
-  // Errors 24 and 27 end the program with a FatalError, whether they come at the start of the job
-  // or while writing. Error 57 only makes the call return false and raises the file error flag.
+  // Errors 24 and 27 end the program with a FatalError, whether they come at the start of the job,
+  // while writing or when the job is closed. Error 57 only makes the call return false and raises
+  // the file error flag.
   struct Case {
-    int begin, write;
+    int begin, write, end;
     int fatal;  // 0: recoverable
-  } cases[] = {{24, 0, 24}, {27, 0, 27}, {0, 24, 24}, {0, 27, 27}, {0, 57, 0}};
+  } cases[] = {
+      {24, 0, 0, 24}, {27, 0, 0, 27}, {57, 0, 0, 0},  // at the start
+      {0, 24, 0, 24}, {0, 27, 0, 27}, {0, 57, 0, 0},  // while writing
+      {0, 0, 24, 24}, {0, 0, 27, 27}, {0, 0, 57, 0},  // when closed
+  };
   for (const auto& c : cases) {
     TestProgram t;
     LoadMonth(t.p(), kThree);
     t.printer.beginError = c.begin;
     t.printer.writeError = c.write;
+    t.printer.endError = c.end;
     if (c.fatal) {
       // Caught by hand, so that the number inside the exception can be checked too. Reaching the
       // line after the call means that nothing was thrown.
@@ -322,6 +328,17 @@
       EXPECT_EQ(t.p().fileErrorFlag, 1);
     }
   }
+}
+
+TEST(PrintLoadedStatement, GoodJobClearsTheFlagOfAFailedOne) {
+  TestProgram t;
+  LoadMonth(t.p(), kThree);
+  t.printer.endError = 57;
+  EXPECT_FALSE(PrintLoadedStatement(t.p()));
+  // The printer works again, and the flag left by the first job must not count against the second.
+  t.printer.endError = 0;
+  EXPECT_TRUE(PrintLoadedStatement(t.p()));
+  EXPECT_EQ(t.p().fileErrorFlag, 0);
 }
 
 // --- menu key 3 -------------------------------------------------------------------------
